The preference tests say little about odd values in the defaults file. Nothing checks what the base currency becomes when the stored value is not text. The island switch migration is not tried with a stored style that names no known style, or across a second start. Enumeration texts that are padded, cut short or extended are not checked either. Please cover these cases, along with values of unknown shape after a later ordinary write. The program's behaviour stays as it is. A settings file can be edited by hand or left by another version, so these fallbacks should be pinned down.

The defaults file is plain JSON on the user's disk, so a key can hold a value that its reader does not expect. UserDefaults deals with that by type: each reader answers only for a value of its own type, except that a whole double also reads as an integer. The model functions build their fallbacks on that rule. The tests mostly exercise well-formed values, so a change that weakened a fallback could pass unnoticed. I want to extend the tests and leave the program alone.

The base currency is the clearest gap. The present checks around the JPY expectation store nothing, so they cover an absent key, and the registered-defaults test stores the text "gbp". Neither covers a key that is present but holds something other than text. preferredBaseCurrency is documented to return the text under "baseCurrency", else the locale's currency code, else "USD", so a stored number should lead to the locale.

Take qint64(978) stored under "baseCurrency" with the locale ja_JP. No present check has an opinion on it, so an implementation that turned the number into the text "978" would still pass. The new loop expects "JPY" for it, and "USD" while the locale is switched to "de". I run the same two expectations for a fraction, a boolean, bytes and a string list. The bytes and the list both contain EUR, so a reader that unwraps them would give itself away.

I do this without registering defaults first. With registration there would be two possible sources after an unreadable stored value, the registered text and the locale, and a failure would be harder to interpret. With nothing registered, the locale is the one remaining source before "USD". The loop also checks that the key is still stored after the reads, because falling back should not discard the user's value. A final text "CHF" shows that a readable value counts again, ahead of the Japanese locale.

For text, the contract is that the currency is returned as found. The "gbp" check pins the case but says nothing about surrounding spaces. I store " gbp " and expect exactly that back. It may look odd to keep the spaces, but trimming would be a change of behaviour, and this work is about recording the present contract. Removing the stored key afterwards should bring the registered "EUR" back, which confirms that the stored value hid the registered one and did not replace it.

The migration table covers a switch that is off with a chosen style, but not a switch that is on with one, nor a stored style with no switch at all. It also lacks a style text that names no case. The rule stated above the table is that a value is written only when the switch is off and no style is stored. By that rule, "Island" with a capital letter still counts as stored, so the expected result is "Island", unchanged, and not "notification".

I considered a row where the old switch itself holds a number or a text. The documented contract does not say whether such a switch is removed or left in place, so any expectation would be a guess about the implementation. The same goes for a style stored as a number. I leave both out, because a test should not settle a question that the contract leaves open.

The comment above the table says that nothing is stored when the switch is on. That sentence assumes that no style was stored before, and the new row with the switch on and "notification" stored would make it misleading. I therefore reword it to name that condition, and to say that a stored style stays as it is even when its text names no style.

The comment also claims that a later start has nothing left to migrate, yet the checks look at the same UserDefaults object that performed the migration. A removal that happened in memory but never reached the file would satisfy them. A second UserDefaults on the same path settles it: the old key must be absent before registration runs again, and the style and its stored state must match the row afterwards. For the row with the switch off, that means "notification" is still there and still stored.

For values of unknown shape, the present test reads the file after one migration and compares the values on disk. I add two things before that read. First, the readers must give no value for the mixed array, the object and the null; the mixed array matters most, since a lenient stringList could return just "two". Second, another start loads the file and makes one ordinary write to "feedDensity". The existing disk checks then apply to a file that has been loaded and saved again. This does not weaken them, because a value lost in the first save could not come back in the second. I chose "feedDensity" rather than "soundName" so that the existing "bell" expectation stays intact, and a fresh UserDefaults confirms that the write reached the file.

The enumeration checks need near misses. fromStoredText compares the whole text without trimming, so " compact" and "compact " are both unreadable, as are "compacted" and "comp". I also store bytes and a list that contain "compact", plus a boolean and a double. Each value is read with both fallbacks. The relaxed fallback catches a lenient match, and the compact one catches an implementation that always returns relaxed for unreadable input.

RevenuePeriod deserves its own loop, because its names contain digits and similar prefixes. For "last7", the loop builds "last70" by appending a zero and "last" by dropping the final character. Today no check stores either text. In the new loop both must give the caller's fallback, while "last7" itself must give RevenuePeriod::last7. Running every period against every fallback keeps a correct answer from being a coincidence of the chosen fallback, and the names come from storedText, so the test does not repeat the list.

I keep to FeedDensity and RevenuePeriod because storedPreference is already called with both in these tests. The function is declared as a template in its header, and its definition may be instantiated elsewhere for particular enumerations, so another type would first have to be checked for linking. All the new helpers, such as allCases and storedText, already arrive through the included preferences header, so no further include is needed. If one of the new checks failed, I would look first at whether the documented contract or the implementation is wrong before touching the expectation.

@@ -49,6 +49,13 @@
     // A stored value takes precedence over the registered EUR.
     defaults.set("baseCurrency", QString("gbp"));
     EXPECT_EQ(preferredBaseCurrency(defaults), "gbp"); // as found, case kept
+    defaults.set("baseCurrency", QString(" gbp "));
+    EXPECT_EQ(preferredBaseCurrency(defaults), " gbp "); // not trimmed either
+
+    // The stored value only hid the registered one, which answers again once the key is removed.
+    defaults.remove("baseCurrency");
+    EXPECT_FALSE(defaults.hasStoredValue("baseCurrency"));
+    EXPECT_EQ(preferredBaseCurrency(defaults), "EUR");
 }
 
 // Nothing is registered here, so the currency comes from the current locale, with USD as the last
@@ -60,9 +67,29 @@
     EXPECT_EQ(preferredBaseCurrency(defaults), "JPY");
 }
 
-// Only a switch that is off, with no style stored, writes a new value. When it is on, "both" still
-// comes from the registered default and nothing is stored. The old key is gone afterwards in each
-// row, so a later start has nothing left to migrate.
+// A stored value that is no text names no currency, so the locale decides as if nothing were stored.
+// Reading leaves the value in place, and a text stored over it comes before the locale again.
+TEST_F(Preferences, BaseCurrencyWithStoredValueOfAnotherType) {
+    CurrentLocale japan("ja_JP");
+    const UserDefaults::Value notTexts[] = {qint64(978), 1.5, true, QByteArray("EUR"), QStringList{"EUR"}};
+    for (const UserDefaults::Value& value : notTexts) {
+        SCOPED_TRACE(value.index()); // the position of the type in UserDefaults::Value
+        defaults.set("baseCurrency", value);
+        EXPECT_EQ(preferredBaseCurrency(defaults), "JPY");
+        {
+            CurrentLocale noRegion("de");
+            EXPECT_EQ(preferredBaseCurrency(defaults), "USD");
+        }
+        EXPECT_TRUE(defaults.hasStoredValue("baseCurrency"));
+    }
+    defaults.set("baseCurrency", QString("CHF"));
+    EXPECT_EQ(preferredBaseCurrency(defaults), "CHF");
+}
+
+// Only a switch that is off, with no style stored, writes a new value. When it is on and no style is
+// stored, "both" comes from the registered default and nothing is stored. A stored style stays as it
+// is, even when its text names no style. The old key is gone afterwards in each row, so a later start
+// has nothing left to migrate.
 TEST_F(Preferences, LegacyIslandSwitchMigratesOnce) {
     struct Case {
         const char* name;
@@ -75,6 +102,9 @@
         {"off becomes notification", false, std::nullopt, "notification", true},
         {"on keeps the default", true, std::nullopt, "both", false},
         {"a chosen style wins", false, QString("island"), "island", true},
+        {"a chosen style stays with the switch on", true, QString("notification"), "notification", true},
+        {"a text that names no style stays", false, QString("Island"), "Island", true},
+        {"a chosen style without a switch stays", std::nullopt, QString("island"), "island", true},
         {"nothing to migrate", std::nullopt, std::nullopt, "both", false},
     };
     for (const Case& c : cases) {
@@ -92,6 +122,13 @@
         EXPECT_FALSE(d.hasStoredValue("islandEnabled"));
         EXPECT_EQ(d.string("alertStyle"), c.expectedStyle);
         EXPECT_EQ(d.hasStoredValue("alertStyle"), c.expectStored);
+
+        // The next start reads the same file: the old key is gone there too, and the result stands.
+        UserDefaults next(d.filePath());
+        EXPECT_FALSE(next.hasStoredValue("islandEnabled"));
+        registerDefaultPreferences(next);
+        EXPECT_EQ(next.string("alertStyle"), c.expectedStyle);
+        EXPECT_EQ(next.hasStoredValue("alertStyle"), c.expectStored);
     }
 }
 
@@ -108,6 +145,18 @@
     UserDefaults d(path);
     registerDefaultPreferences(d);
     EXPECT_EQ(d.string("alertStyle"), "notification");
+    // No reader answers for these values, not even stringList for an array that holds one text.
+    EXPECT_FALSE(d.stringList("recentSearches").has_value());
+    EXPECT_FALSE(d.string("layout").has_value());
+    EXPECT_FALSE(d.string("cleared").has_value());
+    {
+        // A later start with an ordinary write loads and saves them once more before the file is
+        // checked below.
+        UserDefaults next(path);
+        registerDefaultPreferences(next);
+        next.set("feedDensity", QString("compact"));
+        EXPECT_EQ(UserDefaults(path).string("feedDensity"), "compact");
+    }
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -135,3 +184,38 @@
     EXPECT_EQ(storedPreference(defaults, "appsLayout", AppsLayout::grid), AppsLayout::grid);
     EXPECT_EQ(storedPreference(defaults, "sidebarRevenuePeriod", RevenuePeriod::today), RevenuePeriod::today);
 }
+
+// The whole text has to match, untrimmed, and it has to be stored as text. Both fallbacks are tried:
+// relaxed exposes a match that is too lenient, compact a fallback that is not the caller's.
+TEST_F(Preferences, NearMissesOfEnumerationTextsFallBack) {
+    const UserDefaults::Value unreadable[] = {
+        QString("COMPACT"),    QString(" compact"),   QString("compact "),
+        QString("compacted"),  QString("comp"),       QByteArray("compact"),
+        QStringList{"compact"}, true,                 1.0,
+    };
+    int row = 0;
+    for (const UserDefaults::Value& value : unreadable) {
+        SCOPED_TRACE(row++);
+        defaults.set("feedDensity", value);
+        EXPECT_EQ(storedPreference(defaults, "feedDensity", FeedDensity::relaxed), FeedDensity::relaxed);
+        EXPECT_EQ(storedPreference(defaults, "feedDensity", FeedDensity::compact), FeedDensity::compact);
+    }
+}
+
+// Each name is read as its own case whatever the fallback, while the same name with one character
+// more or less ("last70", "last") is not.
+TEST_F(Preferences, RevenuePeriodNamesMatchWhole) {
+    const QString key = "sidebarRevenuePeriod";
+    for (const RevenuePeriod period : allCases<RevenuePeriod>()) {
+        const QString text = storedText(period);
+        SCOPED_TRACE(text.toStdString());
+        for (const RevenuePeriod fallback : allCases<RevenuePeriod>()) {
+            defaults.set(key, text);
+            EXPECT_EQ(storedPreference(defaults, key, fallback), period);
+            defaults.set(key, QString(text + "0"));
+            EXPECT_EQ(storedPreference(defaults, key, fallback), fallback);
+            defaults.set(key, text.chopped(1));
+            EXPECT_EQ(storedPreference(defaults, key, fallback), fallback);
+        }
+    }
+}
